The statistics table tests change the process-wide locale and put it back by hand in their last line. A fatal assertion that fails earlier returns from the test, so the changed locale leaks into later tests in the same process and can make them fail for no reason of their own. The cell test also packs Russian cells, American cells and invalid dates or times into one body, so an early failure hides the rest. The locale should be restored however a test ends, and those three concerns should pass or fail separately, with the present checks kept.

The locale in AppLocale is shared by the whole process. The cell test sets it to Russian, later switches it to American English, and calls AppLocale::reset() as its final statement. The CSV test follows the same pattern with the Russian locale. The pairing of set and reset is therefore written out by hand in both tests, and it holds only if control reaches the closing brace.

It does not always get there. ASSERT_EQ(cells.size(), 25) in the cell test is fatal: when it fails, GoogleTest returns from the test body at once and the reset is skipped. The process then keeps the Russian locale, and a later test that formats a date or a number without setting a locale gets Russian output. The comment at the top of the test promises that later tests stay independent of it, and the code keeps that promise only on the successful path.

The second awkwardness is the shape of the cell test. It reuses one cells variable for the Russian expectations, the American expectations and the loop over broken dates and times. These are separate statements about RecordCells, but a failed size check in the Russian part means that the other two never run. The present name, CellsFollowTheLocaleAndABadDateShowsAsInvalid, already joins two subjects with an "And".

I want the restoring tied to scope, so I add a small class, CScopedLocale, to the anonymous namespace. Its constructor calls AppLocale::set and its destructor calls AppLocale::reset, and copying is deleted so that one object stands for one reset. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of ErrorStatisticsTable would have to become a TEST_F, even one that needs no locale. CTempHome also takes a locale, but it creates a temporary folder and redirects the program directory, which is far more than a formatting test needs.

The destructor goes back to QLocale::system(), because that is what AppLocale::reset() does; it does not restore whatever locale was set before. Nested objects would therefore not unwind to the outer locale. This is a reason to split the cell test rather than open a second scope inside it: each resulting test holds exactly one CScopedLocale for its whole body. The comment on the class says that it returns to the system's locale, so nobody should expect a stack of locales.

Suppose RecordCells returned 24 cells. Under the present lines the size check fails, the test returns, the Russian locale stays set, and neither "12/18/26" nor the broken dates are examined. Under the new lines the Russian test fails at the same check, its CScopedLocale resets the locale on the way out, and the American test and the invalid-value test still start and report for themselves. With the correct 25 cells nothing differs in what is compared: under the American locale the first cell of sampleRecord(0) is still expected to be "12/18/26", and a NaN date with time 0.5 still goes through the same loop.

Splitting takes away one protection that has to be put back. The size check runs once today, before any cell is indexed, and the later parts rely on it indirectly. The American test and the loop over broken values therefore each get their own ASSERT_EQ(cells.size(), 25) before they index into the list. A fatal check inside the loop is harmless now, since leaving early no longer skips the reset. The loop keeps the American locale it runs under today, and each cells variable can become const because none is reassigned.

What the tests should pin down stays the same: the formatted date and time per locale, the placeholder in exactly the broken half, and the CSV lines. The cell test's old name disappears in favour of three narrower ones, so a test filter that spells out the old name would need updating; I expect there is none, but that is worth checking. How much the leak matters in practice probably depends on whether the runner starts a process per test, yet running the whole binary by hand is common enough to make the guarantee worthwhile.

@@ -34,6 +34,17 @@
     r.SensorID = 12345;
     return r;
 }
+
+// Sets the locale, which is shared by the whole process, for the life of the object and goes back
+// to the system's afterwards. A failed ASSERT leaves the test early, and the destructor keeps later
+// tests independent of it even then.
+class CScopedLocale {
+public:
+    explicit CScopedLocale(const QLocale& locale) { AppLocale::set(locale); }
+    ~CScopedLocale() { AppLocale::reset(); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+};
 
 } // namespace
 
@@ -182,11 +193,9 @@
         EXPECT_TRUE(h[i].isEmpty()) << i;
 }
 
-TEST(ErrorStatisticsTable, CellsFollowTheLocaleAndABadDateShowsAsInvalid) {
-    // The locale is shared by the whole process, so the test sets it explicitly and resets it at
-    // the end to keep later tests independent of it.
-    AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
-    QStringList cells = ErrorStatistics::RecordCells(sampleRecord(0), QStringLiteral("?"));
+TEST(ErrorStatisticsTable, CellsFollowTheRussianLocale) {
+    const CScopedLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
+    const QStringList cells = ErrorStatistics::RecordCells(sampleRecord(0), QStringLiteral("?"));
     // The cells leave out the row number, so cell i belongs under header i + 1: cell 3 is the
     // first port error, cell 15 the first diagnostic value.
     ASSERT_EQ(cells.size(), 25);
@@ -197,12 +206,18 @@
     EXPECT_EQ(cells[14], QStringLiteral("11"));
     EXPECT_EQ(cells[15], QStringLiteral("100"));
     EXPECT_EQ(cells[24], QStringLiteral("109"));
-
-    AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
-    cells = ErrorStatistics::RecordCells(sampleRecord(0), QStringLiteral("?"));
+}
+
+TEST(ErrorStatisticsTable, CellsFollowTheAmericanLocale) {
+    const CScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList cells = ErrorStatistics::RecordCells(sampleRecord(0), QStringLiteral("?"));
+    ASSERT_EQ(cells.size(), 25);
     EXPECT_EQ(cells[0], QStringLiteral("12/18/26"));
     EXPECT_TRUE(cells[1].startsWith(QStringLiteral("2:03:45"))) << cells[1].toStdString();
-
+}
+
+TEST(ErrorStatisticsTable, ABadDateOrTimeShowsAsInvalid) {
+    const CScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Each pair spoils one half and keeps the other valid. A time must be a fraction of a day from
     // 0 up to but not including 1, so 1.0 is as invalid as -0.25 or NaN.
     for (const auto& [date, time] : {std::pair{std::nan(""), 0.5},
@@ -215,7 +230,8 @@
         SDebugRecord r = sampleRecord(0);
         r.Date = date;
         r.Time = time;
-        cells = ErrorStatistics::RecordCells(r, QStringLiteral("?"));
+        const QStringList cells = ErrorStatistics::RecordCells(r, QStringLiteral("?"));
+        ASSERT_EQ(cells.size(), 25);
         // Works out from the inputs which half is bad. The bound of 1e7 merely separates the
         // ordinary day 46374 from the values of 1e300. Exactly one of the two cells must show the
         // placeholder, and the ID must still be shown.
@@ -224,11 +240,10 @@
         EXPECT_EQ(cells[1] == QStringLiteral("?"), !dateBad) << time;
         EXPECT_EQ(cells[2], QStringLiteral("12345"));
     }
-    AppLocale::reset();
 }
 
 TEST(ErrorStatisticsTable, CsvHasTheHeaderRowAndOneNumberedLinePerRecord) {
-    AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
+    const CScopedLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
     const std::vector<SDebugRecord> records{sampleRecord(0), sampleRecord(7)};
     QByteArray csv;
     QBuffer out(&csv);
@@ -245,5 +260,4 @@
     // 25 commas separate 26 fields, the line number and the 25 cells. None of the values may
     // therefore contain a comma under this locale.
     EXPECT_EQ(lines[2].count(','), 25);
-    AppLocale::reset();
-}
+}
